The seat tests say nothing about giving the word up. `MatchState::Move` has `GiveUp`, but the list of what a seat may do leaves it out, and the move strings cannot express it. A wrong answer about who may give up, or when, would go unnoticed. The tests should show at each tested stage whether a seat may give up. They should also pin down that a given-up turn counts the maximum of mistakes, that a refused attempt changes nothing, that a network game refuses the move, and what a given-up turn means for the seats and the next turn.

The helper `mayMake` asks `match.allows` about five moves: `SetWord`, `StartTurn`, `Guess`, `Hint` and `Leave`. `MatchState::Move` has a sixth, `GiveUp`, and the helper never asks about it. The rows of `movesByStage_data` therefore describe a seat's rights with one right missing, and nothing in the rows or in the comment that explains the five places says so.

The small move language used by `play` has the same gap. It knows a character for setting the word, starting, seeing the result and leaving, and whatever else it meets falls into the last branch and becomes a guess. An exclamation mark today would be passed to `due->guess`, so a row cannot describe a turn that ends because the guesser gives the word up.

This matters because giving up has rules of its own. The `MatchState` header says that the guesser gives the word up, that the turn is then lost with the maximum of mistakes, and that the move is refused in a network game, because its messages cannot tell the other computer. None of the other moves combines an ending of the turn with a refusal that depends on the kind of game, so the rows for `Guess` or `Leave` do not cover it by analogy.

The most direct step is to give the move a place in the existing notation. I choose the exclamation mark for both uses: as a move in the strings that `play` reads, and as a place in the strings that `mayMake` returns. The notation already shares `w`, `+` and `-` between these two uses, so a reader has nothing new to learn. The new place stands between the hint and leaving, which is also the order of the `Move` enum.

A sixth place changes every expected string in `movesByStage_data`. I prefer that to a separate column or a separate check for `GiveUp`, because then each tested stage states its answer explicitly. For example, the row with both places on one computer and the moves `w +` expects `..g.-` today and will expect `..g.!-`. The row for the host while the peer guesses goes from `....-` to `.....-`, which says that the setter may not give up the word that somebody else is guessing.

Two rows in that table are worth adding, both about what follows a given-up turn. On one computer, `w + ! >` leads to the next word being awaited, so the seat that sits at both places may set a word or leave: `w....-`. Alone, `+ ! >` uses up the computer's only word, so the second round finds none left. The player then has `.....-`, the computer has `w....-`, and the secret word is still `HAUS`, just as in the existing row where the word is guessed.

I deliberately do not add a row that stops right after the exclamation mark in that table. It would depend on whether a seat may leave while a result is waiting to be seen, which is a question about `Leave` rather than about giving up. Going on to the next turn keeps the expected strings on ground that the existing rows already cover.

What `allows` says is only half of the matter, because the move itself must agree with it. A data-driven test, `givingUp`, plays some moves, calls `giveUp` from a chosen seat and compares the returned value. When the move is taken, the stage must be `TurnOver`, and the record must hold exactly one turn: round 1, guessed by player 2, word `AB`, the maximum of mistakes, outcome `GivenUp`. When it is refused, the stage, the mistakes and the record must be what they were just before the call.

The row `w + x` shows why the number of mistakes deserves a check. The letter is not in `AB`, so the turn stands at one mistake when the guesser gives up. The expected count afterwards is `settings.Mistakes`, which is probably the default of 9, not one or two. I compare with the setting instead of writing the number, so that the row expresses the rule and survives a change of the default.

The refused rows cover the moments around a running turn: no word set yet, a word set but guessing not started, the word already guessed, and the word already given up. The last one also guards against a second entry in the record. Two more rows have the turn running but change the circumstances. In one the setter's seat makes the attempt, and in the other `setNetworkGame` has made the match a network game before it starts, as the header requires. For the network row I check the answer of `giveUp` and the unchanged state, since the header promises that refusal explicitly.

The lifetime of the seats needs a word too. The `Seat` header says that the match deletes them once it is left or over, or the next one starts. Giving up one turn sounds close to leaving, so confusing the two is an easy mistake. In `seatsGoWithTheirMatch_data`, the moves `w +` followed by giving up must leave both seats alive, while four turns given up and seen must let them go, since two rounds of two turns are then complete.

Nothing outside the tests has to change. `KeyboardSeat` already makes `giveUp` public, and `TurnRecord` comes with `MatchState.h` and has an equality operator, so the records can be compared as whole lists. I use `QVERIFY` for that comparison, because `TurnRecord` has no text form in its header that a failed `QCOMPARE` could print usefully. The comment that explains the notation has to follow, since it speaks of five places and does not list the new character.

@@ -16,8 +16,9 @@
 //   w  the setter's seat sets AB     +  the guesser's seat starts
 //   x  the guesser guesses x         >  the result has been seen
 //   -  the guesser's seat leaves     *  a new match starts, with new seats
-// What a seat may do is written as five places, w + g h - (set the word,
-// start, guess, take a hint, leave), a dot where it may not.
+//   !  the guesser's seat gives the word up
+// What a seat may do is written as six places, w + g h ! - (set the word,
+// start, guess, take a hint, give up, leave), a dot where it may not.
 class TestSeats : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void movesByStage_data();
     void movesByStage();
+    void givingUp_data();
+    void givingUp();
     void seatsGoWithTheirMatch_data();
     void seatsGoWithTheirMatch();
 };
@@ -39,7 +42,7 @@
     using Move = MatchState::Move;
     QString places;
     for (const auto &[move, letter] : {std::pair{Move::SetWord, 'w'}, {Move::StartTurn, '+'}, {Move::Guess, 'g'},
-                                        {Move::Hint, 'h'}, {Move::Leave, '-'}})
+                                        {Move::Hint, 'h'}, {Move::GiveUp, '!'}, {Move::Leave, '-'}})
         places += QLatin1Char(match.allows(seat, move) ? letter : '.');
     return places;
 }
@@ -56,6 +59,8 @@
             match.nextTurn();
         else if (move == QLatin1String("-"))
             due->leave();
+        else if (move == QLatin1String("!"))
+            due->giveUp();
         else
             due->guess(move.at(0));
     }
@@ -81,18 +86,22 @@
     QTest::addColumn<QString>("computer");
     QTest::addColumn<QString>("secret");
 
-    QTest::newRow("one computer, the word set: the guesser starts") << "both" << "w" << ".+..-" << "" << "AB";
-    QTest::newRow("one computer, guessing; no hint in a game of two") << "both" << "w +" << "..g.-" << "" << "AB";
+    QTest::newRow("one computer, the word set: the guesser starts") << "both" << "w" << ".+...-" << "" << "AB";
+    QTest::newRow("one computer, guessing; no hint in a game of two") << "both" << "w +" << "..g.!-" << "" << "AB";
+    QTest::newRow("one computer, a word given up: the next one awaited")
+        << "both" << "w + ! >" << "w....-" << "" << "AB";
     QTest::newRow("one computer, the match over: no place left")
-        << "both" << "w + b > w + b > w + b > w + b >" << "....." << "" << "AB";
-    QTest::newRow("host, its own word awaited") << "host" << "" << "w...-" << "" << "";
-    QTest::newRow("host, its word set: the peer starts, not the host") << "host" << "w" << "....-" << "" << "AB";
-    QTest::newRow("host, the peer guessing") << "host" << "w +" << "....-" << "" << "AB";
-    QTest::newRow("host, the peer's word set: the host starts") << "host" << "w + b > w" << ".+..-" << "" << "AB";
-    QTest::newRow("alone, the computer's word set at the start") << "alone" << "" << ".+..-" << "....-" << "HAUS";
-    QTest::newRow("alone, guessing: the hint is the player's") << "alone" << "+" << "..gh-" << "....-" << "HAUS";
+        << "both" << "w + b > w + b > w + b > w + b >" << "......" << "" << "AB";
+    QTest::newRow("host, its own word awaited") << "host" << "" << "w....-" << "" << "";
+    QTest::newRow("host, its word set: the peer starts, not the host") << "host" << "w" << ".....-" << "" << "AB";
+    QTest::newRow("host, the peer guessing") << "host" << "w +" << ".....-" << "" << "AB";
+    QTest::newRow("host, the peer's word set: the host starts") << "host" << "w + b > w" << ".+...-" << "" << "AB";
+    QTest::newRow("alone, the computer's word set at the start") << "alone" << "" << ".+...-" << ".....-" << "HAUS";
+    QTest::newRow("alone, guessing: the hint is the player's") << "alone" << "+" << "..gh!-" << ".....-" << "HAUS";
     QTest::newRow("alone, no word left for the second round: the computer's to set")
-        << "alone" << "+ a u s >" << "....-" << "w...-" << "HAUS";
+        << "alone" << "+ a u s >" << ".....-" << "w....-" << "HAUS";
+    QTest::newRow("alone, the only word given up: none left either")
+        << "alone" << "+ ! >" << ".....-" << "w....-" << "HAUS";
 }
 
 void TestSeats::movesByStage()
@@ -133,6 +142,51 @@
     QCOMPARE(match.roundState().SecretWord, secret);
 }
 
+void TestSeats::givingUp_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("bySetter");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("guessing") << "w +" << false << false << true;
+    QTest::newRow("guessing, a mistake made") << "w + x" << false << false << true;
+    QTest::newRow("no word set yet") << "" << false << false << false;
+    QTest::newRow("guessing not started") << "w" << false << false << false;
+    QTest::newRow("the word guessed already") << "w + b" << false << false << false;
+    QTest::newRow("the word given up already") << "w + !" << false << false << false;
+    QTest::newRow("by the setter's seat") << "w +" << false << true << false;
+    QTest::newRow("in a network game") << "w +" << true << false << false;
+}
+
+void TestSeats::givingUp()
+{
+    QFETCH(QString, moves);
+    QFETCH(bool, network);
+    QFETCH(bool, bySetter);
+    QFETCH(bool, taken);
+
+    MatchState match;
+    match.setNetworkGame(network, network);
+    KeyboardSeat *const seats[] = {new KeyboardSeat(match), new KeyboardSeat(match)};
+    const GameSettings settings = twoRounds();
+    match.start(settings, QStringLiteral("Anna"), QStringLiteral("Bert"), seats[0], seats[1]);
+    play(match, seats, moves);
+
+    // Taken, the turn is lost with the maximum; refused, nothing changes.
+    const MatchState::Stage stage = taken ? MatchState::Stage::TurnOver : match.stage();
+    const int mistakes = taken ? settings.Mistakes : match.roundState().mistakes();
+    QList<TurnRecord> record = match.record();
+    if (taken)
+        record << TurnRecord{1, 1, QStringLiteral("AB"), mistakes, TurnRecord::Outcome::GivenUp};
+
+    KeyboardSeat *seat = seats[bySetter ? match.setter() : match.guesser()];
+    QCOMPARE(seat->giveUp(), taken);
+    QVERIFY(match.stage() == stage);
+    QCOMPARE(match.roundState().mistakes(), mistakes);
+    QVERIFY(match.record() == record);
+}
+
 void TestSeats::seatsGoWithTheirMatch_data()
 {
     QTest::addColumn<QString>("moves");
@@ -140,6 +194,8 @@
 
     QTest::newRow("seated while the match runs") << "w +" << false;
     QTest::newRow("a turn seen, the next one to come") << "w + b >" << false;
+    QTest::newRow("a word given up, not the match") << "w + !" << false;
+    QTest::newRow("every word given up, the last turn seen") << "w + ! > w + ! > w + ! > w + ! >" << true;
     QTest::newRow("the match left") << "w + -" << true;
     QTest::newRow("the last turn seen") << "w + b > w + b > w + b > w + b >" << true;
     QTest::newRow("the next match started") << "w *" << true;
